The file dialogs that the settings forms open always start in the same place: the export folder for a key file of the company profile, the program folder for the main form's background picture. Someone who keeps these files elsewhere has to find the folder again for the second key file, or for every further picture they try. Each of the two dialogs should reopen in the folder its last file was chosen from, for the rest of the program run. The first opening, a cancelled dialog and a folder that no longer exists should behave sensibly, and file filters should stay as they are.

Both file dialogs are opened through service functions that this code hands to the forms. `chooseKeyFile` calls `QFileDialog::getOpenFileName` with `exports`, which is `app.Folder4Export`, and `choosePicture` calls it with `folder`, which is `ExtractFileAddress`. Each lambda captures its folder by value and passes it on every call, so nothing the user does in the dialog affects where the next one starts.

That is awkward because both dialogs tend to be used several times in a row. The company profile takes a private and a public key file through the one `chooseKeyFile` door, and the two files probably lie side by side. The appearance form exists for trying out looks, so picking one picture after another is its normal use. In both cases the user goes back to the same folder by hand each time.

Take an export folder of `D:/export` and a private key chosen as `E:/keys/private.txt`. With the present code, the dialog for the public key starts in `D:/export` again. With the new code it starts in `E:/keys`, because the folder of the chosen file is kept. If the user cancels that second dialog, the third one still starts in `E:/keys`, since an empty answer does not touch the remembered folder.

Qt has a shortcut that looks tempting: with an empty directory argument, `getOpenFileName` falls back on a last visited directory of its own. I don't want it here, because that directory is shared by the file dialogs of the whole process. A picture chosen in the appearance form would then move the key dialog, and so would any other part of the program that opens a file dialog. The first opening would also lose its present starting folder, which is a sensible default for someone who has chosen nothing yet.

So each dialog gets its own small object, `FileChooser`, which knows its filter and the folder of its last chosen file. The caller still gives the home folder on every call. The export and program folders therefore keep being read from the application details where they are read now, and the chooser only decides whether to use something better. The filter moves to the constructor because it belongs to the dialog and never changes between calls.

The lifetime of this object matters more than its code. `employerServices` runs inside the factory lambda for `TForm_Employer`, and the `Services` value for `TForm_SettingMainForm` is also built inside its factory. Anything remembered there starts empty whenever the router makes the form anew. I therefore create both choosers in `registerForms`, outside the factories, and let the factories and the service lambdas share them through `std::shared_ptr`. Closing and reopening a form then keeps the folder, whether the router reuses the form or builds another one.

A function-local static would also survive, but it would be hidden state that outlives the registration and is shared by any second registration, for instance one made by a test in the same process. Shared ownership keeps the state tied to the router that holds the factories, and it needs no change to `EmployerServices` or to the `Services` struct, because the signatures of both doors stay the same.

The remembered folder can disappear between two openings, for example when a USB stick is taken out. `startFolder` checks `QDir(m_lastFolder).exists()` and returns the home folder when the check fails. In the example above, removing drive `E:` brings the next dialog back to `D:/export`. The separate `isEmpty()` test is needed because a `QDir` made from an empty string means the current directory, which normally exists; without the test, the very first opening would receive an empty path instead of the home folder.

I take the folder from `QFileInfo(file).absolutePath()`, which also gives a usable result for a file in the root of a drive: `E:/key.txt` leads to `E:/`. I considered passing the whole last file path, which makes Qt preselect that file. That would be wrong for the keys, because the public key dialog would open with the private key file already selected. The folder alone is the useful part for both forms.

The two choosers stay separate on purpose. Pictures and key files have nothing to do with each other, so a picture chosen from `D:/pictures` must not send the key dialog there. I also keep the memory to the running program and write it to no settings store. The need I see is about repeated choices in one sitting, and a stored path would bring questions about which user it belongs to. As it stands, the folder belongs to the run and not to a user, so it stays after another user logs in.

What the forms receive does not change: the chosen path, or an empty string when the user cancels. The parent widget, the empty title and both filter strings are passed on as before. On the include side, `QFileInfo` and `<memory>` become direct needs of this code, so I name them there. The comment above `employerServices` should also say that the key file dialog is handed in, because it is now a parameter next to the main form.

A test can go through the registered forms with Qt's own dialogs instead of the native ones, and read the directory of the open `QFileDialog` from a timer. It should pin down that the first opening starts in the home folder, that the next one starts in the folder of the accepted file, and that a cancelled dialog changes nothing. It should also delete the remembered folder and expect the home folder again, choose a picture and expect the key dialog to be unaffected, and build the form a second time to confirm that the folder survives it.

@@ -22,12 +22,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPointer>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One file dialog of the settings forms, kept for the whole run. It starts
+// in the folder its last file was chosen from; before the first choice, and
+// when that folder is gone (a stick taken out, a folder renamed), it starts
+// in the home folder the caller names. A cancelled dialog leaves the
+// remembered folder as it was.
+class FileChooser
+{
+public:
+    explicit FileChooser(const QString &filter) : m_filter(filter) {}
+
+    // The chosen file; empty when the user cancels.
+    QString choose(QWidget *parent, const QString &home)
+    {
+        const QString file = QFileDialog::getOpenFileName(parent, QString(), startFolder(home), m_filter);
+        if (!file.isEmpty())
+            m_lastFolder = QFileInfo(file).absolutePath();
+        return file;
+    }
+
+private:
+    QString startFolder(const QString &home) const
+    {
+        // An empty path would stand for the current directory, which exists.
+        const bool usable = !m_lastFolder.isEmpty() && QDir(m_lastFolder).exists();
+        return usable ? m_lastFolder : home;
+    }
+
+    const QString m_filter;
+    QString m_lastFolder;
+};
 
 // The main form's items, bars and panels as the logged-in user's rows say,
 // re-stacked so that hidden panels leave no gaps.
@@ -68,8 +101,10 @@
 
 // The company profile's doors: the company's secrets, the central
 // server's templates, the run-time identity and the tax system's two
-// checks, which the tax subsystem sets on the hub (read when used).
-EmployerServices employerServices(TForm_1View &view, const QPointer<QWidget> &mainForm)
+// checks, which the tax subsystem sets on the hub (read when used). The
+// key file dialog is handed in, as it outlives the single form.
+EmployerServices employerServices(TForm_1View &view, const QPointer<QWidget> &mainForm,
+                                  const std::shared_ptr<FileChooser> &keyFiles)
 {
     const TAppDetail &app = view.environment().details();
     EmployerServices s;
@@ -96,10 +131,7 @@
     const QString folder = app.ExtractFileAddress;
     s.uploadMode = [folder] { return QFile::exists(QDir(folder).filePath(u"01_Copy.Ocx"_s)); };
     const QString exports = app.Folder4Export;
-    s.chooseKeyFile = [exports](QWidget *parent) {
-        return QFileDialog::getOpenFileName(parent, QString(), exports,
-                                            u"Document(*.txt);;Certificates(*.crt)"_s);
-    };
+    s.chooseKeyFile = [exports, keyFiles](QWidget *parent) { return keyFiles->choose(parent, exports); };
     return s;
 }
 
@@ -121,13 +153,18 @@
     router.registerForm(TForm_Skin::className(), [&view] { return new TForm_Skin(view.environment().pro()); });
     router.registerForm(TForm_Code4DB::className(), [&view] { return new TForm_Code4DB(view.environment()); });
     QPointer<QWidget> main(mainForm);
-    router.registerForm(TForm_Employer::className(), [&view, main] {
-        return new TForm_Employer(view.environment(), employerServices(view, main));
+    // Made here and not in the factories, so that the folders they remember
+    // stay when a form is made anew; one for each dialog, so that pictures
+    // and key files do not move each other's folder.
+    const auto keyFiles = std::make_shared<FileChooser>(u"Document(*.txt);;Certificates(*.crt)"_s);
+    const auto pictures = std::make_shared<FileChooser>(u"Bitmaps (*.bmp)"_s);
+    router.registerForm(TForm_Employer::className(), [&view, main, keyFiles] {
+        return new TForm_Employer(view.environment(), employerServices(view, main, keyFiles));
     });
     const std::function<void()> applyItems = [&view, main] { applyItemsToMainForm(view.environment(), main); };
     router.registerForm(TForm_SettingItemMain::className(),
                         [&view, applyItems] { return new TForm_SettingItemMain(view.environment(), applyItems); });
-    router.registerForm(TForm_SettingMainForm::className(), [&view, main, applyItems] {
+    router.registerForm(TForm_SettingMainForm::className(), [&view, main, applyItems, pictures] {
         TForm_SettingMainForm::Services s;
         s.chooseFont = [](const QFont &initial, QWidget *parent) -> std::optional<QFont> {
             bool ok = false;
@@ -139,9 +176,7 @@
             return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
         };
         const QString folder = view.environment().details().ExtractFileAddress;
-        s.choosePicture = [folder](QWidget *parent) {
-            return QFileDialog::getOpenFileName(parent, QString(), folder, u"Bitmaps (*.bmp)"_s);
-        };
+        s.choosePicture = [folder, pictures](QWidget *parent) { return pictures->choose(parent, folder); };
         s.applyToMainForm = applyItems;
         return new TForm_SettingMainForm(view.environment(), main, s);
     });
